When the update check gets an "updateneeded" answer with a usable link, it announces whatever version the answer names, even one that is the same as, or older than, the version already running. Someone on a build ahead of the current release would then be told to "update" to an older one. An offered version that is not newer than the running one should be treated as no update: neither handler is called, and the log says why. Version texts that are not plain dotted numbers, or are missing, should still be announced as today.

In `checkAppUpdate`, an "updateneeded" answer with a usable link leads straight to `handler((*answer)["newAppVersion"].toString(), *link)`. The version text is passed on as it came. The completion block captures `raw`, `handler` and `failureHandler`, but not `appVersion`, so at that point it has nothing to compare the offered version with.

This matters when the service and the client disagree about what is newer. Suppose `appVersion` is "1.3.0" and the answer is "updateneeded" with "newAppVersion" set to "1.2.0" and a good link. Today the handler receives "1.2.0" as the new version, and the user is invited to replace a newer build with an older one. The same happens if the answer names "1.3.0" itself. A service that only checks whether the two texts differ would probably give the first answer to every build that is ahead of the release. With the comparison in place, both answers end with a log line and no announcement.

The comparison has to be numeric. As text, "1.10.0" sorts before "1.9.0", so a string comparison would hide a real update from a user on "1.9.0". `QVersionNumber` from Qt Core orders the segments as numbers, so "1.10.0" offered to "1.9.0" still reaches the handler, exactly as it does now. I also normalise both numbers, because `QVersionNumber` otherwise places "1.2" before "1.2.0", and a user on "1.2" would be offered "1.2.0" as if it were something new.

Not every version text can be ordered safely. `QVersionNumber::fromString` reads the leading digits and ignores the rest, so "2.0-beta" and "2.0" would look equal, and a user on the beta would never hear about the final version. I therefore accept a parsed number only if its `toString()` gives back the whole text. If either text fails that test, the offer counts as new and the service's word stands. This also covers a missing or non-string "newAppVersion": it converts to an empty string, which parses to a null number, and the handler is called with the empty text as before. A text with leading zeros such as "1.02" does not survive the round trip either, so it is announced too. Being too generous there is better than silently hiding an update.

`fromString` can also report where the suffix begins, which would be another way to detect leftovers. The type of that output parameter has changed between Qt 6 releases, however, and the round trip needs no such parameter. It is slightly stricter, but only in the direction of announcing.

An offer that is not newer could also be reported through `failureHandler`, but nothing has failed: the exchange worked, and the user simply has nothing to install. The class already declares that "nochange" calls neither handler, so callers have to cope with a check that ends silently. I give this case the same outcome. The log line names both versions, because otherwise an "updateneeded" answer that leads to nothing would be puzzling to diagnose.

The order of the checks matters as well. I keep the link check outermost and compare versions only once `webLink` has produced a link. An "updateneeded" answer without a usable link therefore still goes to `failureHandler` with `serverError(0)`, whatever version it names. That leaves the failure path alone, and the only result that changes is the one for a usable link with a version that is not newer.

The completion block runs after `checkAppUpdate` has returned, and `appVersion` arrives as a reference, so the block needs its own copy. Capturing it by value does that, and copying a `QString` is cheap. The signature stays the same, so callers compile as they are. One consequence is deliberate: if the service ever withdraws a release and points users back to an earlier one, this check will not announce it. The handler's parameter is called `newVersion`, and an older version does not fit that meaning.

Tests should pin down the boundary on both sides. With "1.3.0" running, "1.2.0" and "1.3.0" should call neither handler, and "1.3.1" should call the update handler with that text and the link. "1.10.0" offered to "1.9.0" guards against text ordering, and "1.2.0" offered to "1.2" guards the normalisation. "2.0" offered to "2.0-beta" and an answer without "newAppVersion" should still be announced. Finally, an older version with an unusable link should still fail with code 0.

@@ -1,13 +1,16 @@
 // VRLExtendedAPIClient+Website.cpp
 //
 // The two exchanges that serve the user rather than the synchronisation: the update check and the
-// link that opens the website signed in. Both run in the main operations queue.
+// link that opens the website signed in. Both run in the main operations queue. An update is
+// announced unless its version is known to be no newer than the running one.
 // Thread: called on the main thread; handlers run there.
 #include "api/VRLExtendedAPIClient.h"
 
 #include "auth/VRLAnswerDecoding.h"
 #include "auth/VRLServiceEndpoints.h"
 #include "platform/VRLLog.h"
+
+#include <QVersionNumber>
 
 namespace {
 
@@ -23,6 +26,23 @@
     return url;
 }
 
+// The number a version text stands for, without trailing zeros ("1.2.0" is "1.2"). Nothing when
+// the text is not wholly a dotted number: the suffix of "2.0-beta" must not be dropped unseen.
+std::optional<QVersionNumber> versionNumber(const QString& text) {
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.isNull() || number.toString() != text) return std::nullopt;
+    return number.normalized();
+}
+
+// Whether `offered` comes after `running`, segment by segment as numbers ("1.10" after "1.9").
+// When either text cannot be ordered the service's word stands, and the offer counts as newer.
+bool isNewerVersion(const QString& offered, const QString& running) {
+    const std::optional<QVersionNumber> offeredNumber = versionNumber(offered);
+    const std::optional<QVersionNumber> runningNumber = versionNumber(running);
+    if (!offeredNumber || !runningNumber) return true;
+    return *offeredNumber > *runningNumber;
+}
+
 } // namespace
 
 void VRLExtendedAPIClient::checkAppUpdate(const QString& appVersion, UpdateHandler handler,
@@ -32,7 +52,8 @@
     VRLHTTPRequestPtr request = VRLHTTPRequest::requestWithURL(VRLServiceEndpoints::operationURL(
         m_authorizer.authorizationBaseURL(), vrlAPIOpCheckAppUpdate, query));
     VRLHTTPRequest* raw = request.get();
-    request->setCompletionBlock([raw, handler, failureHandler] {
+    // The block outlives this call: it keeps its own copy of the running version.
+    request->setCompletionBlock([raw, appVersion, handler, failureHandler] {
         VRLResult<VRLJSONValue> answer = vrlDecodeAnswer(raw->responseData());
         if (!answer.ok()) {
             failureHandler(answer.error());
@@ -41,7 +62,15 @@
         switch (statusFromDictionary(*answer)) {
         case VRLAPIStatusUpdateNeeded:
             if (const std::optional<QUrl> link = webLink((*answer)["link"])) {
-                handler((*answer)["newAppVersion"].toString(), *link);
+                const QString newVersion = (*answer)["newAppVersion"].toString();
+                // A build ahead of the release is not sent back to it: like "nochange", this
+                // calls neither handler.
+                if (!isNewerVersion(newVersion, appVersion)) {
+                    VRLLog("Offered version %s is not newer than the running %s", newVersion,
+                           appVersion);
+                    return;
+                }
+                handler(newVersion, *link);
                 return;
             }
             failureHandler(VRLServiceProtocol::serverError(0));
